In the agreement wrappers, each getter states a kit method's name, its Java answer kind and the reader for that answer separately. Nothing checks that they agree. A mismatched pair compiles and gives empty text or 0 at run time, and a request can equally be sent with the wrong arguments or to the wrong kit object. Please rework the file so that each agreement-module method's name, owner, arguments and answer are stated once, and a call that contradicts them fails to build. Callers must see the same results, kit calls and log texts as today.

Every getter here is written from three independent facts. `title()` names `getTitle`, asks for `JavaType::String`, and passes the answer to `KivoCall::Text`. The three belong together, but the compiler sees a string literal, an enum value and a function that accepts any `JavaValue`, so it has no opinion on whether they fit.

The cost of a mistake is high because kit calls never raise. An answer of the wrong kind is logged and turned into null, and the readers turn null into empty text or 0. If `title()` asked for `JavaType::Int` while still using `KivoCall::Text`, it would build, log a failure at run time and return an empty string. The player would then be shown an agreement without a title.

The same looseness exists on the request side. `Inform` takes any `KivoObject` and any method name, so `Inform(*this, "sign", ...)` compiles even though `sign` belongs to another kit object and takes a file first. `sign` and `requestAssignedAgreements` build their argument lists by hand, and nothing ties the adapter class to the method that expects it.

I want one description per kit method that carries the owner, the result and the parameters as types, with the name as its only data. That is `KitMethod<Owner, Result, Params...>`. Its call operator takes the owner and exactly those parameters, so a wrong receiver, a missing argument or the wrong adapter is a compile error. The descriptions sit together in the namespace `Kit`, which also makes it easy to compare them with the kit's own interface.

The Java kind and the reader should not be restated in each description, since both follow from the C++ result. `KitAnswer` holds that mapping: `std::string` means `JavaType::String` read with `Text`, `int32_t` means `JavaType::Int` read with `Number`, and a list of agreements means an object read with `ReadAgreements`. The primary template is left undefined, so using a result type that has no mapping does not compile.

Records need one rule instead of one specialization each. Every record derives from `KivoObject` and is constructed from the answered value, so a partial specialization constrained with `std::derived_from<KivoObject>` covers the signing file and the controller. `void`, the enum and the vector have their own explicit specializations and do not meet that rule.

A smaller alternative would be helpers such as `TextOf("getTitle")` and `IntOf("getId")`. They would pair the kind with the reader, but they would leave the owner and the arguments unchecked and the names scattered. Plain string constants would be weaker still, because they would only protect against a name being spelled in two different ways. Neither addresses the request side, where the adapter and the method have to match.

The spelling of a name remains unchecked, and I should say so in a comment rather than suggest otherwise. `getLocalizedActionSign` is the case to watch, since the wrapper is called `getLocalizedAction`, so the remark about the difference moves next to that name. Two methods with the same owner and result can also still be swapped: `title()` could call `Kit::LocalizedName` and build. Only a test with distinct texts catches that.

The listener adapters repeat themselves in a similar way. An adapter class already declares its callback as a `std::function` over `KivoException` and its records, and then `Answer` names the record again in `Deliver<KivoAssignedAgreements>`. If `Deliver` takes `const std::function<void(KivoException, Records...)>&`, the pack is deduced from `m_callback` and the second statement disappears. For the signing and terminate answers the pack is deduced as empty, so the tuple is empty and the callback receives the exception alone, as it does with `Deliver<>`.

For ordinary input nothing changes. Suppose the kit answers 7 to `getInnerVersion`. Today `KivoCall::Number` gives 7 as an `int64_t` and `std::to_string` makes "7". With the description, the answer is narrowed to `int32_t` 7 and the text is again "7". The narrowing is safe because the kit is asked for a Java int, and `id()` already narrows in the same way. An agreement without an object still gives "0", because null reads as 0.

An unknown enum ordinal behaves the same too. If the kit's constant has ordinal 42, `type()` casts 42 without a check today, and the enum specialization of `KitAnswer` performs the same cast. `TypeName` still returns null for it, and its comment has to say where the cast now takes place. The script binding that casts `type()` to `int32_t` keeps receiving 42.

The difference shows only when someone writes a wrong call. If `title()` returned `Kit::InnerVersion(*this)`, the compiler would reject it, since an `int32_t` does not convert to `std::string`. Passing a `KivoSigningListener` to `Kit::InformAsap` fails as well, because that description takes a shared pointer to the status listener. Under the present code the corresponding slips all build.

On the Java side, the arguments must arrive in the same form and order. `ToJava` gives a record's `Value()` and wraps a shared pointer with `android::Ref`, which are the conversions the requests use now. `Sign` therefore still sends the file first and the adapter second, and `PrepareFile` still sends a new empty list on each call. With this in place `Inform` has no purpose, because each of the two inform methods becomes a single call with a status listener.

The existing tests already pin most of what matters: distinct texts for the title, caption and action, "7" and "0" for the inner version, and the inform and sign round trip. A further useful check would be the recorded calls on the fake kit object for each request, with method name and argument count, since a wrong name in `Kit` would show up there first. The compile-time guarantees need no run-time test. The public signatures stay as they are, so `SDKManager` and the script bindings are unaffected.

@@ -5,10 +5,15 @@
  * and Deliver turns it into records and queues the callback for the main thread. The records hold
  * a Java object rather than copied values, so their getters call into the kit each time. To sign,
  * a status answer prepares a file, and that file is then handed to sign.
+ *
+ * The methods of the kit's module are described once, in the namespace Kit below: name, owner,
+ * arguments and answer. The wrappers call through these descriptions.
  */
 #include "publisher/KivoAgreementSigning.h"
 
+#include <concepts>
 #include <exception>
+#include <functional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -48,7 +53,117 @@
     return agreements;
 }
 
-// Gives null for a number outside the three constants, which can occur because type() casts the
+// How the kit's answer becomes the C++ type a caller gets: the Java kind to ask for and the reader
+// that suits it. A result type without a description here does not compile.
+template <class Result>
+struct KitAnswer;
+
+template <>
+struct KitAnswer<void> {
+    static constexpr JavaType Kind = JavaType::Void;
+    static void Read(const android::JavaValue&) {}
+};
+
+template <>
+struct KitAnswer<int32_t> {
+    static constexpr JavaType Kind = JavaType::Int;
+    // Narrowing to 32 bits loses nothing, since the kit is asked for a Java int.
+    static int32_t Read(const android::JavaValue& answer) {
+        return static_cast<int32_t>(KivoCall::Number(answer));
+    }
+};
+
+template <>
+struct KitAnswer<std::string> {
+    static constexpr JavaType Kind = JavaType::String;
+    static std::string Read(const android::JavaValue& answer) { return KivoCall::Text(answer); }
+};
+
+// The kit returns a Java enum object, which ObjectToEnum reduces to a number. The cast accepts
+// numbers that match no named constant.
+template <>
+struct KitAnswer<KivoSDKConstant::KivoAgreementType> {
+    static constexpr JavaType Kind = JavaType::Object;
+    static KivoSDKConstant::KivoAgreementType Read(const android::JavaValue& answer) {
+        return static_cast<KivoSDKConstant::KivoAgreementType>(KivoObject::ObjectToEnum(answer));
+    }
+};
+
+template <>
+struct KitAnswer<std::vector<KivoAgreement>> {
+    static constexpr JavaType Kind = JavaType::Object;
+    static std::vector<KivoAgreement> Read(const android::JavaValue& answer) { return ReadAgreements(answer); }
+};
+
+// Any record wraps the object the kit answers.
+template <std::derived_from<KivoObject> Record>
+struct KitAnswer<Record> {
+    static constexpr JavaType Kind = JavaType::Object;
+    static Record Read(const android::JavaValue& answer) { return Record(answer); }
+};
+
+// An argument as the kit receives it: the object a record holds, or the Java object itself.
+android::JavaValue ToJava(const KivoObject& record) { return record.Value(); }
+template <class Object>
+android::JavaValue ToJava(const std::shared_ptr<Object>& object) {
+    return android::Ref(object);
+}
+
+// One method of the kit, called on the record that wraps its owner.
+template <std::derived_from<KivoObject> Owner, class Result, class... Params>
+struct KitMethod {
+    const char* name;
+
+    Result operator()(const Owner& owner, const Params&... args) const {
+        return KitAnswer<Result>::Read(owner.Call(name, KitAnswer<Result>::Kind, {ToJava(args)...}));
+    }
+};
+
+// The kit's agreement module. The compiler checks the owner, the arguments and the result of each
+// call, but not the spelling of a name.
+namespace Kit {
+using AssignedListener = KivoAgreementSigning::KivoAssignedAgreementsRequestListener;
+using StatusListener = KivoAgreementSigning::KivoStatusRequestListener;
+using SigningListener = KivoAgreementSigning::KivoSigningListener;
+
+constexpr KitMethod<KivoAgreement, int32_t> Id{"getId"};
+constexpr KitMethod<KivoAgreement, KivoSDKConstant::KivoAgreementType> Type{"getType"};
+constexpr KitMethod<KivoAgreement, std::string> Title{"getTitle"};
+constexpr KitMethod<KivoAgreement, std::string> LocalizedName{"getLocalizedName"};
+constexpr KitMethod<KivoAgreement, std::string> Version{"getVersion"};
+constexpr KitMethod<KivoAgreement, int32_t> InnerVersion{"getInnerVersion"};
+constexpr KitMethod<KivoAgreement, std::string> Url{"getUrl"};
+
+constexpr KitMethod<KivoAssignedAgreements, std::vector<KivoAgreement>> AssignedAgreements{"getAgreements"};
+
+constexpr KitMethod<KivoAgreementSigningFile, std::vector<KivoAgreement>> FileAgreements{"getAgreements"};
+constexpr KitMethod<KivoAgreementSigningFile, std::string> LocalizedTitle{"getLocalizedTitle"};
+constexpr KitMethod<KivoAgreementSigningFile, std::string> LocalizedCaption{"getLocalizedCaption"};
+// The kit's name ends in "Sign", unlike that of the wrapper.
+constexpr KitMethod<KivoAgreementSigningFile, std::string> LocalizedAction{"getLocalizedActionSign"};
+
+// Takes the list that the kit fills.
+using JavaList = std::shared_ptr<android::JavaObject>;
+constexpr KitMethod<KivoAgreementSigningStatus, KivoAgreementSigningFile, JavaList> PrepareFile{
+    "prepareFileToBeSigned"};
+
+constexpr KitMethod<KivoAgreementSigning, void, std::shared_ptr<AssignedListener>> RequestAssigned{
+    "requestAssignedAgreements"};
+constexpr KitMethod<KivoAgreementSigning, KivoAgreementSigningController> SigningController{"signing"};
+constexpr KitMethod<KivoAgreementSigning, void, KivoAgreementSigningFile, std::shared_ptr<SigningListener>>
+    Sign{"sign"};
+
+constexpr KitMethod<KivoAgreementSigningController, void, std::shared_ptr<StatusListener>> InformAsap{
+    "informAsap"};
+constexpr KitMethod<KivoAgreementSigningController, void, std::shared_ptr<StatusListener>> InformKindly{
+    "informKindly"};
+
+// The methods the kit calls on its listeners.
+constexpr const char* OnResponse = "onResponse";
+constexpr const char* OnSigned = "onSigned";
+}  // namespace Kit
+
+// Gives null for a number outside the three constants, which can occur because KitAnswer casts the
 // kit's value without a check. Callers must test for null before building a string from it.
 const char* TypeName(KivoSDKConstant::KivoAgreementType type) {
     switch (type) {
@@ -64,17 +179,18 @@
 
 // One answer of the agreement service: the exception, then a record over
 // each further argument, captured on the kit's thread and handed to the
-// callback on the main thread. Nothing is queued without a callback.
-template <class... Records, class Callback>
+// callback on the main thread. Nothing is queued without a callback. The
+// record types are deduced from the callback's own signature.
+template <class... Records>
 std::optional<android::JavaValue> Deliver(const android::ProxyCall& call, const char* method,
-                                          const Callback& callback) {
+                                          const std::function<void(KivoException, Records...)>& callback) {
     // An empty optional reports that this adapter does not handle the method. The empty JavaValue
     // returned further down reports the call as handled, even when no callback is set.
     if (call.method != method) return std::nullopt;
     if (!callback) return android::JavaValue{};
     KivoException exception(Args::Arg(call, 0));
     // Argument 0 is the exception, so records start at 1. With one record type, argument 1 fills
-    // it; with none, as in Deliver<>, the tuple is empty and the callback receives the exception
+    // it; with no record type the tuple is empty, and the callback receives the exception
     // alone.
     size_t index = 1;
     // Braced initialisation runs in order: the records follow the arguments.
@@ -88,38 +204,28 @@
     return android::JavaValue{};
 }
 
-// Asks the controller to inform the player, answering through a status adapter.
-void Inform(const KivoObject& controller, const char* method,
-            KivoAgreementSigning::KivoStatusRequestListener::Listener listener) {
-    auto adapter = std::make_shared<KivoAgreementSigning::KivoStatusRequestListener>(std::move(listener));
-    controller.Call(method, JavaType::Void, {android::Ref(adapter)});
-}
-
 }  // namespace
 
-// Narrowing to 32 bits loses nothing, since the kit's method returns a Java int.
 int32_t KivoAgreement::id() const {
-    return static_cast<int32_t>(KivoCall::Number(Call("getId", JavaType::Int)));
-}
-// The kit returns a Java enum object, which ObjectToEnum reduces to a number. The cast accepts
-// numbers that match no named constant.
+    return Kit::Id(*this);
+}
 KivoSDKConstant::KivoAgreementType KivoAgreement::type() const {
-    return static_cast<KivoSDKConstant::KivoAgreementType>(ObjectToEnum(Call("getType", JavaType::Object)));
+    return Kit::Type(*this);
 }
 std::string KivoAgreement::title() const {
-    return KivoCall::Text(Call("getTitle", JavaType::String));
+    return Kit::Title(*this);
 }
 std::string KivoAgreement::localizedName() const {
-    return KivoCall::Text(Call("getLocalizedName", JavaType::String));
+    return Kit::LocalizedName(*this);
 }
 std::string KivoAgreement::version() const {
-    return KivoCall::Text(Call("getVersion", JavaType::String));
+    return Kit::Version(*this);
 }
 std::string KivoAgreement::innerVersion() const {
-    return std::to_string(KivoCall::Number(Call("getInnerVersion", JavaType::Int)));
+    return std::to_string(Kit::InnerVersion(*this));
 }
 std::string KivoAgreement::url() const {
-    return KivoCall::Text(Call("getUrl", JavaType::String));
+    return Kit::Url(*this);
 }
 
 std::string KivoAgreement::ToString() const {
@@ -145,46 +251,43 @@
 }
 
 std::vector<KivoAgreement> KivoAssignedAgreements::getAgreements() const {
-    return ReadAgreements(Call("getAgreements", JavaType::Object));
+    return Kit::AssignedAgreements(*this);
 }
 
 std::vector<KivoAgreement> KivoAgreementSigningFile::getAgreements() const {
-    return ReadAgreements(Call("getAgreements", JavaType::Object));
+    return Kit::FileAgreements(*this);
 }
 std::string KivoAgreementSigningFile::getLocalizedTitle() const {
-    return KivoCall::Text(Call("getLocalizedTitle", JavaType::String));
+    return Kit::LocalizedTitle(*this);
 }
 std::string KivoAgreementSigningFile::getLocalizedCaption() const {
-    return KivoCall::Text(Call("getLocalizedCaption", JavaType::String));
+    return Kit::LocalizedCaption(*this);
 }
 std::string KivoAgreementSigningFile::getLocalizedAction() const {
-    // The kit's method name ends in "Sign", unlike this wrapper's. Such names are plain strings,
-    // so the compiler does not notice a wrong one.
-    return KivoCall::Text(Call("getLocalizedActionSign", JavaType::String));
+    return Kit::LocalizedAction(*this);
 }
 
 KivoAgreementSigningFile KivoAgreementSigningStatus::prepareFileToBeSigned() const {
-    return KivoAgreementSigningFile(
-        Call("prepareFileToBeSigned", JavaType::Object, {android::Ref(android::NewArrayList())}));
+    return Kit::PrepareFile(*this, android::NewArrayList());
 }
 
 std::optional<android::JavaValue> KivoAgreementSigning::KivoAssignedAgreementsRequestListener::Answer(
     const android::ProxyCall& call) {
-    return Deliver<KivoAssignedAgreements>(call, "onResponse", m_callback);
+    return Deliver(call, Kit::OnResponse, m_callback);
 }
 
 std::optional<android::JavaValue> KivoAgreementSigning::KivoStatusRequestListener::Answer(
     const android::ProxyCall& call) {
     // Logged before Deliver looks at the callback, so an answer that is then dropped still leaves
     // a trace.
-    if (call.method == "onResponse") LMDebuger::Log("KivoStatusRequestListener.onResponse");
-    return Deliver<KivoAgreementSigningStatus>(call, "onResponse", m_callback);
+    if (call.method == Kit::OnResponse) LMDebuger::Log("KivoStatusRequestListener.onResponse");
+    return Deliver(call, Kit::OnResponse, m_callback);
 }
 
 std::optional<android::JavaValue> KivoAgreementSigning::KivoSigningListener::Answer(
     const android::ProxyCall& call) {
     // The kit passes no record here: success or failure has to be read from the exception.
-    return Deliver<>(call, "onSigned", m_callback);
+    return Deliver(call, Kit::OnSigned, m_callback);
 }
 
 std::optional<android::JavaValue>
@@ -192,40 +295,38 @@
     const android::ProxyCall& call) {
     // The second argument is wrapped as a signing file, not as the assigned agreements that the
     // similarly named request listener delivers.
-    return Deliver<KivoAgreementSigningFile>(call, "onResponse", m_callback);
+    return Deliver(call, Kit::OnResponse, m_callback);
 }
 
 std::optional<android::JavaValue> KivoAgreementTerminationController::KivoTerminateRequestListener::Answer(
     const android::ProxyCall& call) {
-    return Deliver<>(call, "onResponse", m_callback);
+    return Deliver(call, Kit::OnResponse, m_callback);
 }
 
 void KivoAgreementSigning::requestAssignedAgreements(
     KivoAssignedAgreementsRequestListener::Listener listener) const {
-    auto adapter = std::make_shared<KivoAssignedAgreementsRequestListener>(std::move(listener));
-    Call("requestAssignedAgreements", JavaType::Void, {android::Ref(adapter)});
+    Kit::RequestAssigned(*this, std::make_shared<KivoAssignedAgreementsRequestListener>(std::move(listener)));
 }
 
 KivoAgreementSigningController KivoAgreementSigning::getAgreementSigningController() const {
-    return KivoAgreementSigningController(Call("signing", JavaType::Object));
+    return Kit::SigningController(*this);
 }
 
 void KivoAgreementSigning::sign(const KivoAgreementSigningFile& signingFile,
                                 KivoSigningListener::Listener listener) const {
-    auto adapter = std::make_shared<KivoSigningListener>(std::move(listener));
     // The kit receives the very Java object the record wraps, normally the one
     // prepareFileToBeSigned returned.
-    Call("sign", JavaType::Void, {signingFile.Value(), android::Ref(adapter)});
+    Kit::Sign(*this, signingFile, std::make_shared<KivoSigningListener>(std::move(listener)));
 }
 
 void KivoAgreementSigningController::informAsap(
     KivoAgreementSigning::KivoStatusRequestListener::Listener listener) const {
     // Differs from informKindly only in the kit method called; both answer through the same kind
     // of status adapter.
-    Inform(*this, "informAsap", std::move(listener));
+    Kit::InformAsap(*this, std::make_shared<Kit::StatusListener>(std::move(listener)));
 }
 
 void KivoAgreementSigningController::informKindly(
     KivoAgreementSigning::KivoStatusRequestListener::Listener listener) const {
-    Inform(*this, "informKindly", std::move(listener));
-}
+    Kit::InformKindly(*this, std::make_shared<Kit::StatusListener>(std::move(listener)));
+}
